The test that compares a compressed save with a plain one spells out the same steps for both files: it builds each path again at every use, and it writes out saving, reading back and loading once per file. The pair can easily drift apart when one side changes. Have that test state those steps once and name each path once, with every present check kept.

The test handles two files, `z.cmp` (compressed) and `p.cmp` (plain), and treats them alike. Each is saved with `SaveMapFile`, read back with `LoadBytesFromFile` under `AnyFileCap`, and later loaded into its own `TPlexburyCubeMap`. Each path is therefore built three times as `tmp.path() / "..."`, and two of those times it is also wrapped in `u16string()`. The cause is simply that `SaveMapFile` and `LoadFromFile` take a `std::u16string` while `LoadBytesFromFile` takes a path, so every call site does its own conversion. A mistyped name in one of those six places could make the test compare the wrong file with no hint in the code.

I name the two paths `packedFile` and `plainFile`, and I put the repeated steps into two small functions in the anonymous namespace. `SavedBytes` saves to a path and returns the stored bytes. `LoadedContent` loads a path and returns the `TMapContent`, filling the view that the caller passes. Both take a `std::filesystem::path`, so the conversion to `u16string()` happens only inside them.

A single function that saves, reads and loads would be shorter at the call site, but I decide against it. `LoadFromFile` throws on a damaged file, so a broken container would end the test before the byte comparisons had said what is wrong. With two functions the loads stay after the byte checks, as they are today. The saves and reads do change order slightly: the compressed file is now read before the plain one is saved. They are separate files, so neither read depends on the other save.

`LoadedContent` returns its local map as a `TMapContent`, which deliberately keeps only the base part. `TPlexburyCubeMap` itself cannot be copied, and the base is what the test already compares, through two `static_cast`s that now become unnecessary. The comment above the comparison has to be reworded, because it describes going through the base at that point. The view is not part of `TMapContent`, so it stays an output parameter, and `v1` and `v2` remain separate objects. Otherwise the camera check could be satisfied by the plain file's view.

The checks have the same meaning before and after. For `p.cmp`, the present lines save with `false`, read the file and expect `plain`; the new lines expect `plain` from `SavedBytes(map, view, plainFile, false)`, which performs the same two calls. For `z.cmp`, `packed` still holds the stored bytes and not the inflated ones, so the container checks that use it see the same input. Loading `z.cmp` still has to put 3.5 into `v1.CameraX`, and both loaded contents still have to be equal. The `"z.cmp"` passed to `ReadZlibContainer` stays a literal, since there it is probably only a label for error messages. No new case is needed, because the existing assertions already pin down what the two functions must deliver.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Saves the map to file and gives the bytes as they are stored there (a ZLIB container not inflated).
+std::vector<uint8_t> SavedBytes(TPlexburyCubeMap& map, const TMapViewState& view,
+                                const std::filesystem::path& file, bool compress)
+{
+    SaveMapFile(map, view, file.u16string(), compress);
+    return LoadBytesFromFile(file, AnyFileCap);
+}
+
+// The content that loading the map file gives; view receives what the file holds of it.
+TMapContent LoadedContent(const std::filesystem::path& file, TMapViewState& view)
+{
+    TPlexburyCubeMap map;
+    map.LoadFromFile(file.u16string(), view);
+    return map;  // its TMapContent part alone
+}
+
 TEST(MapFiles, CompressedSaveIsTheZlibContainerOfThePlainSave)
 {
     TempFolder tmp;
@@ -29,10 +45,10 @@
 
     // The bytes of the plain save are the reference that both written files are checked against.
     const auto plain = map.SaveToBytes(view);
-    SaveMapFile(map, view, (tmp.path() / "z.cmp").u16string(), true);
-    SaveMapFile(map, view, (tmp.path() / "p.cmp").u16string(), false);
-    const auto packed = LoadBytesFromFile(tmp.path() / "z.cmp", AnyFileCap);
-    EXPECT_EQ(LoadBytesFromFile(tmp.path() / "p.cmp", AnyFileCap), plain);
+    const auto packedFile = tmp.path() / "z.cmp";
+    const auto plainFile = tmp.path() / "p.cmp";
+    const auto packed = SavedBytes(map, view, packedFile, true);
+    EXPECT_EQ(SavedBytes(map, view, plainFile, false), plain);
 
     // The packed file starts with the four-byte tag and then a 32-bit size, which must equal the
     // length of the plain bytes.
@@ -43,13 +59,9 @@
     EXPECT_EQ(size, plain.size());
     EXPECT_EQ(ReadZlibContainer(packed, "z.cmp", MapFileCap), plain);
 
-    TPlexburyCubeMap fromPacked, fromPlain;
     TMapViewState v1, v2;
-    fromPacked.LoadFromFile((tmp.path() / "z.cmp").u16string(), v1);
-    fromPlain.LoadFromFile((tmp.path() / "p.cmp").u16string(), v2);
-    // Compared through the TMapContent base; the camera from the view state is checked separately
-    // through v1.
-    EXPECT_EQ(static_cast<const TMapContent&>(fromPacked), static_cast<const TMapContent&>(fromPlain));
+    // The content does not include the view state; its camera is checked separately through v1.
+    EXPECT_EQ(LoadedContent(packedFile, v1), LoadedContent(plainFile, v2));
     EXPECT_EQ(v1.CameraX, 3.5f);
 }
 
